In the paste-as dialog, the preview and the OK button react only to mouse clicks. Moving through either list with the keyboard leaves the old preview on screen, so OK can paste a clip or format that was never previewed, and a keyboard user may never get OK enabled at all. The preview should follow keyboard selection too, without raising the missing-clip message. The dialog should also say how large the previewed clip is, when it is empty, and when only its beginning is previewed, because a long clip is cut silently today.

The dialog refreshes itself from one signal. Both `PasteData` and `PasteFormat` connect `itemClicked` to `PreviewIt`, which renders the chosen clip in the chosen format and then decides whether OK is enabled. `QListWidget` emits `itemClicked` for the mouse only. The arrow keys, Home, End and type-ahead search change the current row without it, so none of those moves reaches `PreviewIt`.

That matters because the rest of the dialog works with the current row. `PasteCommands` takes `dialog.ChosenFormat()` and `dialog.ChosenText()` after the dialog closes, and `ChosenText()` is the clip of the current row. Suppose I click row 1 and a format, then press Down in the clip list. The preview still shows row 1 and OK is still enabled, but OK now pastes row 2. The preview exists to prevent exactly that surprise.

The opposite case is just as awkward. Someone who uses only the keyboard can put both lists on a row, yet OK stays disabled because no click ever happened. The dialog cannot then be completed without a mouse. Both symptoms have the same cause, so they should get the same cure.

The natural signal is `currentRowChanged`, because it reports the same state that the dialog reads back. I considered `itemSelectionChanged`, but the selection model normally updates the selection before it updates the current index. A handler on that signal could therefore still read the old row through `currentRow()`. With `currentRowChanged` the new row is already in place.

I keep the `itemClicked` connection rather than replacing it. Clicking a format before any clip has a current row leads `PreView` to report the missing clip, and that is a reasonable answer to a deliberate click. It is not a reasonable answer to an arrow key, where just moving onto a format would raise a message box and send focus back to the clip list. The keyboard path therefore calls `PreviewIt` only when `PasteData->currentRow()` is at least 0 and `ChosenFormat()` is not empty. Until then it stays quiet.

One cost is that a mouse click on a new row renders twice when both choices exist, once when the press moves the current row and once for the click itself. The input to `Apply` is capped at `PreviewLimit`, which is 64 * 1024 bytes, so I accept this. Suppressing the second run would need state about what was last rendered, and that state could itself go stale. The new connection also goes through `RunCommand`, so an exception meets the same command boundary as it does for a click.

Keyboard focus adds a subtlety. When a list without a current row receives focus from Tab or from `setFocus`, Qt can make the first row current without selecting it. The dialog already counts such a row as chosen, since it looks only at the current row, but the user sees no highlight. If the preview now follows that row, the list should show it as well, so the handler selects the current item when it is not selected yet. For ordinary moves the item is already selected and the helper does nothing.

The second weakness is in what the preview shows. `PreView` passes `ChosenText().left(PreviewLimit)` to `Apply`, which puts the tail straight after the cut. A clip of 200000 bytes therefore appears as its first 65536 bytes with a proper ending, and it looks complete. The only places that mention the cut are code comments, so a user may well conclude that the rest of the clip is lost or will not be pasted.

I do not want to write a marker into `PreViewM` itself. Its text is the formatted result, and a marker there could be mistaken for markup that will be pasted. It would also change the preview text that tests probably compare exactly. A separate `QLabel` below the preview leaves that text as it is. The header stays untouched, so the label gets the object name `PreviewNote` and `PreView` looks it up with `findChild`. The heading bar would be a poor target for that lookup, because `TPanelCaption` does not declare `Q_OBJECT`.

The note gives the number of lines and bytes of the clip, which helps because a menu-style caption shows only the start of a longer entry. For `a\r\nb` today there is only the formatted text; with the label there is also "Urklippet: 2 rader, 4 byte." For the 200000-byte clip without line breaks the note reads "Urklippet: 1 rad, 200000 byte. Bara de första 65536 byten förhandsgranskas, men allt klistras in." A clip of exactly 65536 bytes gets no second sentence, because the comparison is strictly greater than the limit.

Lines have to be counted by the rule of `Apply`, where CR LF, a lone LF and a lone CR are one break each. Adding the counts of both characters and subtracting the count of the CR LF pair gives that directly. A clip that ends in a line break counts the empty line after it, which matches `Apply`, since that line gets its prefix as well. The count runs over the whole clip rather than the cut part, so the number describes what will be pasted.

An empty clip gets its own sentence, "Urklippet är tomt." Row 0 stands for the system clipboard even when that holds no text, and choosing it with a format probably renders just the head, prefix and tail. Without a word of explanation this looks like a fault. I leave OK enabled there, because the present rule only asks for a clip row and a format, and changing what can be pasted is a different decision.

The note is set right after the preview text, so the two always describe the same clip. If `GetFormat` returns the unknown record, `PreView` returns before either is touched, and the old preview keeps its matching note. The long sentence can need two lines at the dialog's normal width, so the label wraps and reserves room for two lines from the start. The preview then does not jump when a long clip follows a short one.

Tests should move the rows with `setCurrentRow` and no click, then check that `PreViewM` matches the new clip and format and that `btnOk` is enabled. A format row set while no clip is current must raise no message, while `PreviewIt` in the same state must still raise it. For the note I would pin an empty clip, one line, CR LF against lone CR and LF, and sizes of `PreviewLimit` and `PreviewLimit` plus one.

@@ -3,7 +3,10 @@
  * 0 of the clip list stands for the system clipboard and rows from 1 on for history entries, which
  * ClipText maps back to their bytes. A click in either list runs PreviewIt, which renders the
  * chosen clip in the chosen format through a format library built with the editor's indent, then
- * enables OK only when a clip row and a format are both chosen.
+ * enables OK only when a clip row and a format are both chosen. A row reached with the keyboard
+ * runs PreviewIt as well once both lists have a current row, so the preview keeps up with what OK
+ * would paste. A note under the preview gives the size of the clip and tells when only its start
+ * is shown.
  */
 #include "markup/paste/PasteAsWin.h"
 
@@ -17,10 +20,44 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of a clip as TPasteFormatsLibrary::Apply sees them: CR LF, a lone LF and a lone CR are
+// one break each, and the text after the last break is a line even when it is empty.
+qsizetype LineCount(const QByteArray& text) {
+    return 1 + text.count('\n') + text.count('\r') - text.count("\r\n");
+}
+
+// The note under the preview: the size of the whole clip, and that only its first `limit` bytes
+// are previewed when it is longer than that.
+QString ClipNote(const QByteArray& clip, qsizetype limit) {
+    if (clip.isEmpty())
+        return QStringLiteral("Urklippet är tomt.");
+    const qsizetype lines = LineCount(clip);
+    QString note = lines == 1
+                       ? QStringLiteral("Urklippet: 1 rad, %1 byte.").arg(clip.size())
+                       : QStringLiteral("Urklippet: %1 rader, %2 byte.").arg(lines).arg(clip.size());
+    if (clip.size() > limit)
+        note += QStringLiteral(" Bara de första %1 byten förhandsgranskas, men allt klistras in.")
+                    .arg(limit);
+    return note;
+}
+
+// Keyboard focus can make a row current without selecting it. The current row is what counts as
+// chosen, so it is highlighted too.
+void HighlightCurrent(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (item && !item->isSelected())
+        item->setSelected(true);
+}
+
+} // namespace
 
 // The library is built once with the editor's indent, which goes before list items in the preview.
 TpasteAs::TpasteAs(Tmain& window, std::optional<QByteArray> clipboard, QList<QByteArray> history,
@@ -44,12 +81,19 @@
     PreViewM = new QPlainTextEdit(this);
     PreViewM->setReadOnly(true);
     PreViewM->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Room for two lines is kept from the start, so a longer note does not move the preview.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PreviewNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     grid->addWidget(caption(QStringLiteral("Urklipp:")), 0, 0);
     grid->addWidget(PasteData, 1, 0);
     grid->addWidget(caption(QStringLiteral("Innehållstyp:")), 0, 1);
     grid->addWidget(PasteFormat, 1, 1);
     grid->addWidget(caption(QStringLiteral("Förhandsgranskning")), 2, 0, 1, 2);
     grid->addWidget(PreViewM, 3, 0, 1, 2);
+    grid->addWidget(note, 4, 0, 1, 2);
     layout->addLayout(grid, 1);
     layout->addLayout(Dialogs::OkCancelRow(this, QStringLiteral("OK")));
     btnOk = findChild<QPushButton*>(QStringLiteral("okBtn"));
@@ -71,9 +115,17 @@
         PasteData->addItem(Tmain::ClipCaption(Cp1252::Decode(entry)));
     }
     PasteFormat->addItems(TPasteFormatsLibrary::Names());
-    for (QListWidget* list : {PasteData, PasteFormat})
+    for (QListWidget* list : {PasteData, PasteFormat}) {
         connect(list, &QListWidget::itemClicked, this,
                 [this] { RunCommand([this] { PreviewIt(); }); });
+        // The keyboard moves the current row without a click. Such a move waits quietly until
+        // both lists have a row: the message about a missing clip answers clicks only.
+        connect(list, &QListWidget::currentRowChanged, this, [this, list] {
+            HighlightCurrent(list);
+            if (PasteData->currentRow() >= 0 && !ChosenFormat().isEmpty())
+                RunCommand([this] { PreviewIt(); });
+        });
+    }
 }
 
 void TpasteAs::showEvent(QShowEvent* event) {
@@ -103,8 +155,9 @@
     return ClipText(PasteData->currentRow());
 }
 
-// The preview is refreshed only once a format is chosen; choosing a format before any clip lets
-// PreView report the missing clip.
+// The preview is refreshed only once a format is chosen; clicking a format before any clip lets
+// PreView report the missing clip. A keyboard move comes here only with both chosen, so it never
+// raises that message.
 void TpasteAs::PreviewIt() {
     if (!ChosenFormat().isEmpty())
         PreView();
@@ -123,7 +176,10 @@
     // as it was.
     if (TPasteFormatsLibrary::IsUnknown(format))
         return;
-    // A huge clip previews its start only.
+    // A huge clip previews its start only, and the note says so. Both are set together, so the
+    // note always belongs to the clip in the preview.
+    const QByteArray clip = ChosenText();
     PreViewM->setPlainText(
-        Cp1252::Decode(TPasteFormatsLibrary::Apply(format, ChosenText().left(PreviewLimit))));
+        Cp1252::Decode(TPasteFormatsLibrary::Apply(format, clip.left(PreviewLimit))));
+    findChild<QLabel*>(QStringLiteral("PreviewNote"))->setText(ClipNote(clip, PreviewLimit));
 }
